The frame-watching helper and its pointer-press callback do avoidable work: the helper works out the image's frame number twice whenever it changes, its record lists regrow as they fill, and the press map is copied. Make them leaner, with the same recorded ticks.

The loop in watch runs once per engine frame, so it is the hot path of this helper code. After fixture.frames(1) it calls frameOnShow(image) to compare with last, and when the number differs it calls frameOnShow(image) again to store it. Nothing runs between the two calls, so the second can only repeat the first. The two lists in ticks also start empty and grow through push_back, although count already limits how many entries they can receive. In pressAt, the parameter presses is already the function's own map, yet the lambda captures a copy of it and the parameter is then discarded.

I keep the frame number in a local, now, and use it for the comparison, for last and for the shown entry. I reserve count entries in both lists, because each pass of the loop appends at most one entry to each. In pressAt I move the map into the lambda with an init-capture. Capturing by reference would also avoid the copy, but it would leave the returned callback with a dangling reference, so the callback has to go on owning its map. The engine frame itself probably dominates the cost, so I expect a small gain and see no reason to restructure the loop further.

Take a watch of six frames in which the image changes every time, from 0 through 1, 2, 3, 0, 1 to 2. The present loop calls frameOnShow twelve times, and the new one calls it six times. Both record frames 1 to 6 and the same shown numbers. For presses of {{5, 0}, {8, 0}, {12, 1}}, the present capture copies three map nodes, while the move normally hands them over without copying any.

A frame without a change still leaves no entry, and a count of 0 reserves nothing and returns empty lists. A negative count would now make reserve throw instead of skipping the loop, but it has no meaning as a number of frames to watch. The existing comparisons of frames and shown should pin the behaviour down, so no expectation has to change.

@@ -47,14 +47,18 @@
 // for example a first tick to frame 0 on an untouched image.
 Ticks watch(EngineFixture& fixture, const engine::Image& image, int count, const std::function<void(int)>& before = {}) {
     Ticks ticks;
+    // Each engine frame adds at most one entry, so the lists never have to grow in the loop.
+    ticks.frames.reserve(static_cast<std::size_t>(count));
+    ticks.shown.reserve(static_cast<std::size_t>(count));
     int last = frameOnShow(image);
     for (int frame = 1; frame <= count; ++frame) {
         if (before) before(frame);
         fixture.frames(1);
-        if (frameOnShow(image) == last) continue;
-        last = frameOnShow(image);
+        const int now = frameOnShow(image);
+        if (now == last) continue;
+        last = now;
         ticks.frames.push_back(frame);
-        ticks.shown.push_back(last);
+        ticks.shown.push_back(now);
     }
     return ticks;
 }
@@ -128,10 +132,10 @@
 
     // Presses pointer button `button` in the given frame of a watch.
     std::function<void(int)> pressAt(std::map<int, int> presses) {
-        // The map is captured by value, so the callback can outlive this call. Its key is the
-        // frame and its value the button, which allows one press per frame. An empty map is still
-        // useful, because beginFrame has to run in every watched frame.
-        return [this, presses](int frame) {
+        // The map is moved into the callback, which owns it and so can outlive this call. Its key
+        // is the frame and its value the button, which allows one press per frame. An empty map is
+        // still useful, because beginFrame has to run in every watched frame.
+        return [this, presses = std::move(presses)](int frame) {
             input.beginFrame();
             if (const auto press = presses.find(frame); press != presses.end()) {
                 input.pressPointer(press->second, {10, 10});
